The import round-trip test exports each model of the demo level only in the binary glTF container. The exporter can also write a JSON file with its buffer embedded as base64, and this test never exercises that form. A fault there could damage a model's geometry or lose its level texture names, and the test would still pass. Please have the test cover the JSON form of each exported model too: it should read back as the same mesh as the binary form. Where a model has nothing to export, the JSON export should be refused as well.

The loop calls `MakeGltf` with `GltfContainer::Binary`, reads the bytes back under the name `modelName + ".glb"`, and goes on to build an import request to go with the resulting `GltfMeshData`. `GltfContainer` has a second value, `Json`, for which the exporter writes plain JSON with its buffer as a base64 data URI. A user gets that form simply by choosing a ".gltf" name when exporting, yet this loop never asks for it. The base64 step and the reader's handling of an embedded buffer therefore go untested here, although the loop already visits the right models for the job.

One option is to parameterise the whole test over the container. That would repeat every import, the save and the reload for the second form, and it would change the test's name. I don't think the repetition buys anything, because `ImportMesh` takes a `GltfMeshData` that has already been read and never sees the container. If both forms read back as equal mesh data, the import has the same input in either case. So I compare the two readings directly and leave the rest of the round trip on the binary one.

The comparison belongs in a small helper, `ExpectSameMesh`, beside `ExportedFaces`. It checks the mesh name, the number of parts and, for each part, the material index, positions, normals, texture coordinates and triangles. It then checks each material's own name and the level names in `texture`, `opacity` and `bump`, together with `hasLevelNames`. The two size checks are `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed past the end.

I compare the floats exactly instead of with a tolerance. Both files describe the same model with the same options, and base64 carries the bytes of the buffer unchanged, so no rounding should come between the two readings. I expect the exporter to fill the same buffer for both containers, which its description of the two forms suggests. A tolerance would only hide a real difference. I leave the image file name and the base colour out of the comparison, since the point here is the geometry and the level's material names.

Take a model with one drawn triangle whose indices are 0, 1, 2, and suppose a fault in the JSON path makes it read back as 0, 2, 1. Under the present lines only the binary bytes are made and read, so the triangle arrives as 0, 1, 2 and the fault goes unnoticed. With the new lines `jsonMesh` holds 0, 2, 1 while `mesh` holds 0, 1, 2, and the `triangles` check fails with "part 0". The surrounding `SCOPED_TRACE` should add the model's name to that message.

The other case is a model whose faces are all left out of the export. Today the binary `MakeGltf` returns false, the test confirms that `ExportedFaces` is empty, and the loop continues. With the change, the same branch also expects `MakeGltf` to return false for `GltfContainer::Json`. That follows from its contract, which promises false when there is nothing to export and makes no distinction between containers. `bytes` can be passed again there, because nothing reads it before the `continue`.

There is one way the comparison could be hollow: if `MakeGltf` ignored its container argument, both calls would give the binary form, the reader would tell the format by its first bytes, and the meshes would match trivially. I therefore also expect `jsonBytes` to differ from `bytes`. The JSON reading goes into its own `GltfMeshData`, so nothing can be left over in it from the binary one, and it happens before the import request is built, when this iteration has not yet changed the level.

The cost is one more export and one more read per model, which should be small beside the imports and the reload. The comment at the top of the file describes only the import round trip, so it needs a sentence about the JSON form. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Every model of the demo level exported alone as glTF, imported under a new name, the level
-// saved and loaded again: the new models have the source's triangles and textures.
+// saved and loaded again: the new models have the source's triangles and textures. The import
+// takes the binary form of each export; the JSON form is read too and gives the same mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,33 @@
     return out;
 }
 
+// Two readings of one model's export agree bit for bit: the parts with their points and
+// triangles, and the names of the materials with the level names the export gave them.
+void ExpectSameMesh(const GltfMeshData& actual, const GltfMeshData& expected) {
+    EXPECT_EQ(actual.meshName, expected.meshName);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t p = 0; p < expected.parts.size(); ++p) {
+        const GltfMeshPart& a = actual.parts[p];
+        const GltfMeshPart& e = expected.parts[p];
+        EXPECT_EQ(a.material, e.material) << "part " << p;
+        EXPECT_EQ(a.positions, e.positions) << "part " << p;
+        EXPECT_EQ(a.normals, e.normals) << "part " << p;
+        EXPECT_EQ(a.hasUvs, e.hasUvs) << "part " << p;
+        EXPECT_EQ(a.uvs, e.uvs) << "part " << p;
+        EXPECT_EQ(a.triangles, e.triangles) << "part " << p;
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        const GltfMaterialInfo& a = actual.materials[m];
+        const GltfMaterialInfo& e = expected.materials[m];
+        EXPECT_EQ(a.name, e.name) << "material " << m;
+        EXPECT_EQ(a.hasLevelNames, e.hasLevelNames) << "material " << m;
+        EXPECT_EQ(a.texture, e.texture) << "material " << m;
+        EXPECT_EQ(a.opacity, e.opacity) << "material " << m;
+        EXPECT_EQ(a.bump, e.bump) << "material " << m;
+    }
+}
+
 class ImportRoundTrip : public test::DemoEditing {};
 
 TEST_F(ImportRoundTrip, EveryModelExportedAndImportedComesBackWithItsTrianglesAndTextures) {
@@ -58,10 +86,19 @@
         if (!MakeGltf(level, {id}, options, GltfContainer::Binary, bytes, &error)) {
             // Only a model of which no face is drawn has nothing to export.
             EXPECT_TRUE(ExportedFaces(*level.Find(id)->model).empty()) << error;
+            EXPECT_FALSE(MakeGltf(level, {id}, options, GltfContainer::Json, bytes));
             continue;
         }
         GltfMeshData mesh;
         ASSERT_TRUE(ReadGltfMeshFromMemory(bytes, "", modelName + ".glb", {}, mesh, error)) << error;
+        // The same model as a ".gltf" file: JSON alone, its buffer embedded as base64.
+        std::vector<uint8_t> jsonBytes;
+        ASSERT_TRUE(MakeGltf(level, {id}, options, GltfContainer::Json, jsonBytes, &error)) << error;
+        EXPECT_TRUE(jsonBytes != bytes);
+        GltfMeshData jsonMesh;
+        ASSERT_TRUE(ReadGltfMeshFromMemory(jsonBytes, "", modelName + ".gltf", {}, jsonMesh, error))
+            << error;
+        ExpectSameMesh(jsonMesh, mesh);
         ImportRequest request;
         request.file = modelName + ".glb";
         request.name = "Imported" + std::to_string(n++);
